The nested-loop coverage stops at two sessions and looks only at which host loop ends. With one loop around the innermost, a request to end it cannot be confused with any other, so a request honoured at the wrong depth, or lost behind a second one, goes unnoticed. Excel closing the outer session's object while the inner loop runs is missing. Nor does that test check that each session shuts down once and that the Excel they share is quit once, and not under the running loops. Please cover these cases, keeping the existing checks.

The nested-loop test runs one session's loop inside another's and asks the outer one to end while the inner one runs. It checks that the request leaves both loops running, that quitting the inner session ends only the inner loop, and that the outer loop has ended once it is innermost again. That is the right rule to pin down, but two loops are the smallest nest in which it can be stated, and a wrong implementation can still satisfy it.

Suppose the DLL kept one process-wide flag saying that some loop has been asked to end. When the inner loop returns, the flag ends whichever loop is now innermost. With two sessions that can only be the outer loop, so `InnermostLoopEnded()` is true and the test passes, although the flag never recorded whose loop was meant. A single remembered session, overwritten by each new request, passes as well, because the test makes only one request that has to wait.

A third loop separates these designs from the correct one. I want three cases: the outermost and the middle loop asked to end in that order, the same two in the opposite order, and the outermost asked alone. The two orders catch a record that holds only one request. The last case catches a request that does not know its owner, because the middle loop becomes innermost first and must keep running.

Take the outermost-alone case, where `asked` is `{0}`. After the innermost loop is quit and returns, `InnermostLoopEnded()` has to be false, since nobody asked the middle session to stop. The test then quits the middle session itself, and when that loop returns the outermost one has to be ended already. The process-wide flag would give true at the first of these points and fail there. No present case reaches that state at all.

For `asked` equal to `{1, 0}`, neither waiting loop may be ended while the innermost runs. When the innermost returns, the middle loop is ended and `loop_stack[0].ended` is still false; only when the middle returns is the outermost ended. All three loops then finish with the value 1, so `loop_results` is `{1, 1, 1}`, the three-session form of the `{1, 1}` that the two-session test expects.

The second gap is in the table of ways to end the outer session. It has the window being hidden, but not Excel closing the object, which is a different event: `UserClosesObject` also sends OnClose to the advise sinks, so the session probably shuts down while its own loop is still on the stack. The host closing the session already combines a shutdown with a waiting request, and hiding the window already covers the request coming from Excel. The new row joins the two and belongs in the same table, with `closes` false because the host still has to close the port afterwards.

The third gap is what happens to the sessions after their loops. The two-session test finishes with `HoldsNothing()`, which shows that no references or host blocks remain, but it does not show how often the shutdown callback ran or how often Excel was quit. A session shut down twice, or an Excel quit once per session, could leave nothing held and still be wrong. The sessions of one process share the Excel they launched, and the last of them to let go is meant to quit it, once.

I therefore record `quit_calls` after the sessions have started and expect exactly one more at the end. I also check the count while the innermost loop runs, right after the requests have been made. At that moment every session is kept alive by its own loop entry, so the count must be unchanged. I do not check it between the loops' return and the final closes, because what a quit session does after its loop has returned is not something this test should fix.

Counting shutdowns needs a little support. `g_shutdowns` is one number, and a total of 2 would also come from one session shut down twice and the other never. The host's callback type takes no argument, so the function itself has to know its session. A small template, `CountShutdownOf<Depth>`, gives each depth its own function and its own element of `g_shutdowns_of`, which is simpler than writing three nearly identical functions by hand.

Both tests need the same preparation: start a session, install its counter, and set its confirmation response to 2 as the two-session test does now. I put this into `StartNested<Depth>`, which also resets that depth's counter, so that one case cannot see the count of the case before it. The two-session test reads only elements 0 and 1 and so does not depend on the element that it never resets.

`RunLoop` needs attention before bodies nest more deeply. It moves the body into `state.loop_body`, and a nested call then assigns a new function over that member while the outer body is still executing. Whether the outer closure survives depends on the host having copied it before the call, which it probably does. The present outer body reads none of its captures after the nested loop returns, so it would hardly notice; my middle body reads `c.middle_asked` and may call `quit`.

I would rather not rest on that. The `body` parameter lives in the frame of `RunLoop` until the host loop has returned, so the function installed in the host can simply refer to it. `std::exchange` takes the previous function out and installs the new one in one step, and the existing last line puts the previous one back. The installed closure is then only a reference, and replacing it during the call does not touch the body's captures. The existing uses of `RunLoop` behave as before.

I considered turning the two-session test into a table that covers any depth. Its rows describe how a request arrives, while the new ones describe which loops are asked and in what order, and a combined table would need conditions in every loop body. Two tests with one subject each are easier to read, and a failure names the broken rule directly. For the same reason the deeper test uses only quit to make its requests.

What has to hold afterwards is that every loop ends at its own turn, that each counter reads 1, that Excel is quit once after the final close, and that nothing is held. Each case starts new sessions in the same world, so the `HoldsNothing()` check at the end of one case also protects the next. The comment above the two-session test has to name the fourth way of ending a session and the new accounting, and the opening comment should say that the nested sessions share one Excel.

@@ -1,9 +1,11 @@
 // What a session owns against the session ending in the middle of a call
 // that uses it: Excel closing the object, or the host closing the session,
 // while the start, the loop entry or Excel's save is still at work on it;
-// loops nested inside each other; a host shutdown callback that throws.
+// loops nested inside each other, of sessions that share one Excel; a host
+// shutdown callback that throws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -57,14 +59,34 @@
     return port;
 }
 
+// The shutdowns of sessions whose loops run inside each other, counted for
+// each session by the depth of its loop (0: the outermost).
+std::array<int, 3> g_shutdowns_of{};
+template <std::size_t Depth>
+void CountShutdownOf() {
+    ++g_shutdowns_of[Depth];
+}
+
+// Starts the session whose loop is to run at Depth, with its shutdowns
+// counted from 0 and its confirmation response set to 2.
+template <std::size_t Depth>
+int StartNested(SessionWorld& world, const char* name) {
+    const int port = StartNew(world, name);
+    g_shutdowns_of[Depth] = 0;
+    world.dll.Entry<SetShutdownCallback>(0, 4)(world.Context(port), CountShutdownOf<Depth>);
+    hoststub::State().confirmation_responses[port] = 2;
+    return port;
+}
+
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Runs a session's spreadsheet loop (interface 1, slot 7); the host's loop
 // runs body, as it would run the user's commands.
 void RunLoop(SessionWorld& world, XLContext* ctx, std::function<void()> body) {
     auto& state = hoststub::State();
-    auto outer = state.loop_body;
-    state.loop_body = [body = std::move(body)](EVT_loop_attributes_s&) { body(); };
+    // body stays in this frame: a loop nested in it replaces the host's
+    // loop_body while body still runs.
+    auto outer = std::exchange(state.loop_body, [&body](EVT_loop_attributes_s&) { body(); });
     world.dll.Entry<ContextEntry>(1, 7)(ctx);
     state.loop_body = outer;
 }
@@ -224,8 +246,10 @@
 
 // Session A's loop runs, session B's loop runs inside it. Ending B's own
 // loop ends the innermost one and leaves A's running; a request to end A's
-// loop (A quit, closed, or its window hidden) made while B's loop runs is
-// remembered and honoured as soon as A's loop is the innermost again.
+// loop (A quit, closed, its window hidden, or its object closed by Excel) made
+// while B's loop runs is remembered and honoured as soon as A's loop is the
+// innermost again. Each session shuts down once, and the Excel they share is
+// quit once, not while the loops run.
 TEST(SessionResources, ARequestToEndAnOuterLoopIsHonouredWhenItIsInnermostAgain) {
     SessionWorld world;
     const struct {
@@ -245,19 +269,24 @@
              ASSERT_TRUE(excel_standin::UserHidesWindow(*excel_standin::BookOf(world.Context(port)->workbook.get())));
          },
          false},
+        {"object closed by Excel",
+         [&](int port) {
+             ASSERT_TRUE(excel_standin::UserClosesObject(*excel_standin::BookOf(world.Context(port)->workbook.get())));
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int outer = StartNew(world, "outer.prt");
-        const int inner = StartNew(world, "inner.prt");
-        hoststub::State().confirmation_responses[outer] = 2;
-        hoststub::State().confirmation_responses[inner] = 2;
+        const int outer = StartNested<0>(world, "outer.prt");
+        const int inner = StartNested<1>(world, "inner.prt");
+        const int quits = world.excel.Excel().quit_calls;
         hoststub::State().loop_results.clear();
         XLContext* outer_ctx = world.Context(outer);
         RunLoop(world, outer_ctx, [&] {
             RunLoop(world, world.Context(inner), [&] {
                 ASSERT_EQ(hoststub::State().loop_stack.size(), 2u);
                 c.end_outer(outer);
+                EXPECT_EQ(world.excel.Excel().quit_calls, quits) << "Excel was quit under the running loops";
                 EXPECT_FALSE(hoststub::State().loop_stack[1].ended) << "the inner loop was ended for the outer session";
                 EXPECT_FALSE(hoststub::State().loop_stack[0].ended);
                 // The innermost loop is the inner session's own: quitting it ends that loop.
@@ -270,6 +299,62 @@
         EXPECT_EQ(hoststub::State().loop_results, (std::vector<int>{1, 1}));
         if (!c.closes) world.Close(outer);
         world.Close(inner);
+        EXPECT_EQ(g_shutdowns_of[0], 1) << "the outer session was not shut down once";
+        EXPECT_EQ(g_shutdowns_of[1], 1) << "the inner session was not shut down once";
+        EXPECT_EQ(world.excel.Excel().quit_calls, quits + 1) << "the shared Excel was not quit exactly once";
+        EXPECT_TRUE(testing_host::HoldsNothing());
+    }
+}
+
+// Three sessions' loops run inside each other, and while the innermost runs
+// the loops around it are asked to end: both, in either order, or the
+// outermost alone. Each request waits for its own loop to be the innermost
+// and ends no other loop on the way there.
+TEST(SessionResources, RequestsToEndSeveralOuterLoopsAreEachHonouredAtTheirOwnLoop) {
+    SessionWorld world;
+    const struct {
+        const char* name;
+        std::vector<int> asked;  // the depths of the loops asked to end, in order
+        bool middle_asked;
+    } cases[] = {
+        {"the outermost, then the middle", {0, 1}, true},
+        {"the middle, then the outermost", {1, 0}, true},
+        {"the outermost alone", {0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int ports[] = {StartNested<0>(world, "outermost.prt"), StartNested<1>(world, "middle.prt"),
+                             StartNested<2>(world, "innermost.prt")};
+        const int quits = world.excel.Excel().quit_calls;
+        hoststub::State().loop_results.clear();
+        const auto& loops = hoststub::State().loop_stack;
+        const auto quit = [&](int depth) {
+            EXPECT_EQ(world.dll.Entry<Quit>(0, 2)(world.Context(ports[depth])), 0);
+        };
+        RunLoop(world, world.Context(ports[0]), [&] {
+            RunLoop(world, world.Context(ports[1]), [&] {
+                RunLoop(world, world.Context(ports[2]), [&] {
+                    ASSERT_EQ(loops.size(), 3u);
+                    for (const int depth : c.asked) quit(depth);
+                    EXPECT_EQ(world.excel.Excel().quit_calls, quits) << "Excel was quit under the running loops";
+                    EXPECT_FALSE(loops[2].ended) << "the innermost loop was ended for another session";
+                    quit(2);
+                    EXPECT_TRUE(loops[2].ended);
+                    EXPECT_FALSE(loops[1].ended) << "the middle loop was ended before its turn";
+                    EXPECT_FALSE(loops[0].ended) << "the outermost loop was ended before its turn";
+                });
+                EXPECT_EQ(InnermostLoopEnded(), c.middle_asked) << "the middle loop did not follow its own request";
+                EXPECT_FALSE(loops[0].ended) << "the outermost loop was ended before its turn";
+                if (!c.middle_asked) quit(1);
+            });
+            EXPECT_TRUE(InnermostLoopEnded()) << "the request to end the outermost loop was lost";
+        });
+        EXPECT_EQ(hoststub::State().loop_results, (std::vector<int>{1, 1, 1}));
+        for (const int port : ports) world.Close(port);
+        for (const int shutdowns : g_shutdowns_of) {
+            EXPECT_EQ(shutdowns, 1) << "a session was not shut down once";
+        }
+        EXPECT_EQ(world.excel.Excel().quit_calls, quits + 1) << "the shared Excel was not quit exactly once";
         EXPECT_TRUE(testing_host::HoldsNothing());
     }
 }
